exportProject currently does several jobs in one body: it sets up the renderers, runs the chosen encoder, and then collects, orders and deduplicates the load failures. The failure merging hides the short export sequence, and the code that turns a renderer into a frame source is written out twice. transparencyWarnings likewise formats the requested colour separately for each message. Please simplify this so that exportProject reads as a sequence of steps and each of these rules is stated in one place. The exported image, the reported failures with their order, and the warning texts must stay as they are.

After the encoder returns, exportProject still has about twenty lines of unrelated work. It copies the main renderer's failures, appends those of every helper, sorts them by frame and keeps one entry per file and message. None of that depends on the settings, the image or the progress callback; it needs only the main renderer and the helpers. Because it sits inline, a reader who wants to know how an export runs also has to read how its failures are reduced.

There is a smaller repetition in the same function. The main renderer is wrapped in a lambda that calls renderer.render(frame), and each thread renderer is wrapped in another lambda that calls own->render(frame). Both express the same adaptation from a ProjectRenderer to a FrameSource, and they differ only in how they capture the renderer. In transparencyWarnings, htmlColorText(settings.transparentColor) appears in both messages, although both refer to the same requested colour.

I move the failure work into a function in the unnamed namespace, mergedFailures, which takes the main renderer and the vector of helpers and returns the final list. Passing these two rather than a vector that is already concatenated matters, because the order of concatenation is part of the rule. The stable sort keeps the main renderer's failures ahead of the helpers' within one frame only because they are inserted first. With the copy, the append loop and the sort together, that dependency can be read in one function, and the existing comments move along with the code they explain.

For the frame sources I add framesOf, which takes a ProjectRenderer by reference and returns a lambda holding its address. I store a pointer explicitly, with own = &renderer, instead of capturing the parameter by reference. This makes it plain that the source depends on the renderer object and not on anything local to framesOf. The lifetime requirement becomes a comment on the function: the renderer must outlive the source. The main renderer is a local of exportProject and the frames are used only during that call, so the requirement holds there.

It holds for the helpers as well. Each ThreadRenderer is owned by a unique_ptr inside the helpers vector, so growing the vector moves the pointers but not the renderers. Calling framesOf(helpers.back()->renderer) therefore takes the address of an object that stays in place, just as the local pointer does today. The comment above threadSource about the raw pointer remains correct, since the lambda inside the returned source still holds one.

I considered wrapping the main renderer in a ThreadRenderer too, so that one loop could visit all renderers. That does not fit, because ThreadRenderer owns its glyph cache and the main renderer draws with the caller's cache or the shared one. Making the cache optional there would add a case to the struct just to save one vector copy in the merge. I also leave the deduplication as a linear scan. A set keyed on file and message would need a key type or a joined string, and the list of unreadable files is probably short.

An example shows that the merged result does not change. Suppose the main renderer reports logo.png at frame 3, and one helper reports logo.png at frame 2 with the same message, followed by tile.bmp at frame 3. The present code concatenates them in that order, sorts them to logo.png at 2, logo.png at 3 and tile.bmp at 3, and keeps logo.png at frame 2 and tile.bmp at frame 3. mergedFailures performs the same insertion, comparison and scan, so it returns the same two entries in the same order. If logo.png failed with two different messages, both versions keep both entries, because the message is part of the comparison.

For the warnings I format the requested colour once, directly after the early return for exports that are not transparent. Take the Standard method with transparentColor 0x0000FF and transparentPixels at 0. Red is in the low byte, so both the present and the new lines produce "#FF0000 does not occur in the banner; nothing is transparent". The second message begins with the same text and still formats *made separately, since that is a different colour. The only extra work is one short string when a transparent export has no warning to give, which is negligible.

Nothing changes for callers. The signatures of exportProject and transparencyWarnings are untouched, and the new functions are private to this source file. The background export and the command line both pass the export's result on to transparencyWarnings, and they get the same strings in the same order. The failure list is still filled after encoding has finished, so an exception from the encoder leaves exportProject without merging anything, as it does now.

The existing export tests should pass as they stand. If a test is added for the merging, it should go through exportProject with an unreadable picture used in several frames and more than one thread, and expect a single failure carrying the earliest frame number. A second file that fails in a later frame would pin down the order. For the warnings, exact comparison of both texts is the useful check, because only the way they are put together changes here.

@@ -33,6 +33,36 @@
   ProjectRenderer renderer;
 };
 
+// The frames as `renderer` draws them. The source keeps a pointer to the renderer, which must
+// outlive it.
+FrameSource framesOf(ProjectRenderer& renderer) {
+  return [own = &renderer](int frame) { return own->render(frame); };
+}
+
+// The load failures of all renderers of one export. Frames drawn more than once, or by several
+// renderers, report the same unreadable file each time; this says it once, in frame order.
+std::vector<render::LoadFailure> mergedFailures(const ProjectRenderer& mainRenderer,
+                                                const std::vector<std::unique_ptr<ThreadRenderer>>& helpers) {
+  std::vector<render::LoadFailure> all = mainRenderer.failures();
+  for (const auto& helper : helpers) {
+    const std::vector<render::LoadFailure>& more = helper->renderer.failures();
+    all.insert(all.end(), more.begin(), more.end());
+  }
+  // The stable sort keeps, within one frame, the main renderer's failures ahead of the helpers'.
+  std::stable_sort(all.begin(), all.end(),
+                   [](const render::LoadFailure& a, const render::LoadFailure& b) { return a.frame < b.frame; });
+  std::vector<render::LoadFailure> distinct;
+  for (const render::LoadFailure& failure : all) {
+    // This is a linear scan, so the earliest failure in frame order for each file and message pair
+    // is the one kept.
+    const bool known = std::any_of(distinct.begin(), distinct.end(), [&](const render::LoadFailure& f) {
+      return f.file == failure.file && f.message == failure.message;
+    });
+    if (!known) distinct.push_back(failure);
+  }
+  return distinct;
+}
+
 }  // namespace
 
 ProjectExport exportProject(const model::LabelProject& project, const ExportSettings& settings, gif::GifImage& image,
@@ -41,16 +71,14 @@
   const int dpi = project.screenDpi > 0 ? project.screenDpi : 96;
   render::TextLayerRenderer texts(dpi, glyphs ? *glyphs : text3d::GlyphCache::shared());
   ProjectRenderer renderer(project, &texts);
-  // Captures renderer by reference, so it is only usable while this call runs.
-  const FrameSource frames = [&](int frame) { return renderer.render(frame); };
+  const FrameSource frames = framesOf(renderer);
   std::vector<std::unique_ptr<ThreadRenderer>> helpers;
   // Each call appends a ThreadRenderer. The returned lambda holds a raw pointer to its renderer,
   // which stays valid because unique_ptr keeps the object in place when the vector grows, and
   // helpers lives until return.
   options.threadSource = [&]() -> FrameSource {
     helpers.push_back(std::make_unique<ThreadRenderer>(project, dpi));
-    ProjectRenderer* own = &helpers.back()->renderer;
-    return [own](int frame) { return own->render(frame); };
+    return framesOf(helpers.back()->renderer);
   };
   ProjectExport result;
   // Only the standard path receives options (and so extra threads) and fills result.details.
@@ -59,36 +87,21 @@
   } else {
     result.report = encodeProject(project, settings, frames, image, progress, &result.details, options);
   }
-  // Frames drawn more than once, or by several renderers, report the same unreadable file
-  // each time; say it once, in frame order.
-  std::vector<render::LoadFailure> failures = renderer.failures();
-  for (const auto& helper : helpers)
-    failures.insert(failures.end(), helper->renderer.failures().begin(), helper->renderer.failures().end());
-  // The stable sort keeps, within one frame, the main renderer's failures ahead of the helpers'.
-  std::stable_sort(failures.begin(), failures.end(),
-                   [](const render::LoadFailure& a, const render::LoadFailure& b) { return a.frame < b.frame; });
-  for (const render::LoadFailure& failure : failures) {
-    // This is a linear scan, so the earliest failure in frame order for each file and message pair
-    // is the one kept.
-    const bool known = std::any_of(result.failures.begin(), result.failures.end(), [&](const render::LoadFailure& f) {
-      return f.file == failure.file && f.message == failure.message;
-    });
-    if (!known) result.failures.push_back(failure);
-  }
+  result.failures = mergedFailures(renderer, helpers);
   return result;
 }
 
 std::vector<std::string> transparencyWarnings(const ExportSettings& settings, const ProjectExport& exported) {
   std::vector<std::string> warnings;
   if (!settings.transparent) return warnings;
+  const std::string asked = htmlColorText(settings.transparentColor);
   // transparentPixels is only filled by the standard method, so this check applies to it alone.
   if (settings.method == ExportMethod::Standard && exported.details.transparentPixels == 0)
-    warnings.push_back(htmlColorText(settings.transparentColor) + " does not occur in the banner; nothing is transparent");
+    warnings.push_back(asked + " does not occur in the banner; nothing is transparent");
   const std::optional<Color>& made = exported.report.transparentColor;
   // Only the low 24 bits are compared, so a differing top byte alone raises no warning.
   if (made && (*made & 0xFFFFFF) != (settings.transparentColor & 0xFFFFFF)) {
-    warnings.push_back(htmlColorText(settings.transparentColor) + " is not among the GIF's colours; " +
-                       htmlColorText(*made) + " was made transparent");
+    warnings.push_back(asked + " is not among the GIF's colours; " + htmlColorText(*made) + " was made transparent");
   }
   return warnings;
 }
